The navigation rules in this file take more reading than they should. Prefix matching is done by a hand-written helper although the standard library has it, and the check for our own origin builds a temporary string on each call. The conditions for a link leaving the page are mixed into the policy handler, next to two variables for one address. The launch error is freed by hand. Please simplify this so that each rule can be read in one place. Behaviour must stay as it is: the same navigations accepted, the same links handed to the desktop, the same message texts.

The file answers three questions about an address: is it ours, may the desktop open it, and did a person ask for it to leave the page. The answers are correct today, but they are spread out and padded with helper code. I want each question to have one short function, and decide to read as a sequence of those questions. Nothing a page or a command caller observes should change, so equivalence is what I have to check at every step.

The local starts_with compares substr(0, prefix.size()) with the prefix, which is exactly what std::string_view::starts_with does. The file already relies on std::expected, so the language version is recent enough for the member function and for std::ranges::any_of. That makes the helper redundant. With it gone, the four chained calls in for_desktop become a small table of prefixes and one any_of, so the list of permitted kinds of address stands on its own as data.

The ours function has a different awkwardness. It builds std::string(kOrigin) + "/" on every call only to compare a prefix, and then compares with kOrigin again for the bare form. Both tests say one thing: the address is the origin, and after it comes either nothing or a slash. I can write that directly by testing starts_with(kOrigin), removing that prefix, and accepting an empty rest or a rest whose first character is '/'. No temporary string is needed, and the origin is matched once.

The boundary after the origin is the case to get right. For kOrigin followed by "/index.html", the present code matches the first test and answers true; the new code leaves "/index.html", whose front is '/', and answers true. For kOrigin followed by "x", the present code fails both origin tests and both about: comparisons, so it answers false; the new code leaves "x", which is neither empty nor begins with '/', and also answers false. The bare kOrigin leaves an empty rest, which is tested before front() is read. An empty address fails starts_with and is refused, as it is now.

In open_in_desktop, the GError is released by an explicit g_error_free guarded by a second null test, placed between building the message and returning it. GLib's g_autoptr does this at scope exit and copes with a null pointer, so the line can go. The message is copied into a std::string first, so its lifetime does not depend on the error. If GLib reports "No handler", for instance, the result is "Could not open the address: No handler" before and after, and the "unknown error" fallback stays for a failure without an error object.

In decide, the test for a person's request is split between a local called asked and two further calls in the if condition, with for_desktop in the middle. I prefer to move the parts that concern the navigation action into asked_for_outside, which takes the action and new_window, together with the comment that explains the rule. It returns false when there is neither a new window nor Ctrl or Shift; otherwise it requires a user gesture and a mouse button of at most 1. The order of the checks shifts a little, but they only read properties of the action, so the result is the same.

Take "tel:5" clicked with Ctrl held and mouse button 1. Today asked is true, for_desktop is true, and the gesture and button tests pass, so the address goes to open_in_desktop and the navigation is ignored. Under the new condition, for_desktop finds "tel:" in the table and asked_for_outside returns true, with the same outcome. The same link clicked without a modifier and without a new window gives false in both versions, so it is only ignored.

The handler also keeps both uri and u for the same address, because one of them may be null and open_outside wants a const char*. Since open_in_desktop takes a std::string anyway, one std::string that is empty for a null pointer serves both checks and the launch. The open_outside wrapper then has a single line left to contribute, so I fold its g_printerr call into decide. I could drop the for_desktop test there and rely on the one in open_in_desktop, but a refused address would then print "Only web, mail and telephone addresses can be opened." where today it is ignored silently. So that test stays.

The open_url command reports a failure with a separate variable and test, so I give it the same if-with-initialiser form that decide uses. Its rejection text still comes from opened.error(), and the refusal when a program is passed in with is untouched. The signature of open_in_desktop must not move, because it is declared in a shared header and other parts of the program may call it. The only new includes are algorithm for any_of and string_view, which the file uses by name.

A test can pin down the outer behaviour without starting any program: open_in_desktop with "file:///tmp/a.pdf" or an empty string must return the fixed refusal text, and open_url must reject with that same text. The policy handler needs a real web view, so its cases probably belong to the end-to-end tests: a page under our origin loads, the bare origin loads, and a plain click on a web link goes nowhere. Those are the cases where a slip in the prefix handling or in the combined condition would show.

@@ -1,6 +1,8 @@
 // The page stays on our origin: navigations elsewhere are refused, new windows are
 // never opened, and web links a person follows open in the desktop's handler.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "src/host/app_impl.hpp"
 
@@ -8,26 +10,29 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// How the addresses begin that the desktop's handler may be given.
+constexpr std::string_view kDesktopPrefixes[] = {"http://", "https://", "mailto:", "tel:"};
 
 bool ours(std::string_view uri) {
-    return starts_with(uri, std::string(kOrigin) + "/") || uri == kOrigin || uri == "about:blank" ||
-           uri == "about:srcdoc";
+    if (uri == "about:blank" || uri == "about:srcdoc") return true;
+    if (!uri.starts_with(kOrigin)) return false;
+    // The origin alone, or a path on it.
+    uri.remove_prefix(kOrigin.size());
+    return uri.empty() || uri.front() == '/';
 }
 
 bool for_desktop(std::string_view uri) {
-    return starts_with(uri, "http://") || starts_with(uri, "https://") || starts_with(uri, "mailto:") ||
-           starts_with(uri, "tel:");
+    return std::ranges::any_of(kDesktopPrefixes,
+                               [uri](std::string_view prefix) { return uri.starts_with(prefix); });
 }
 
 }  // namespace
 
 std::expected<void, std::string> open_in_desktop(const std::string& uri) {
     if (!for_desktop(uri)) return std::unexpected("Only web, mail and telephone addresses can be opened.");
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
         std::string message = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
         return std::unexpected("Could not open the address: " + message);
     }
     return {};
@@ -35,30 +40,28 @@
 
 namespace {
 
-void open_outside(const char* uri) {
-    if (auto opened = open_in_desktop(uri); !opened) g_printerr("brevane: %s\n", opened.error().c_str());
+// A link a person clicked with target "_blank", Ctrl or Shift goes to the desktop's
+// handler; scripted navigations and plain clicks go nowhere.
+bool asked_for_outside(WebKitNavigationAction* action, bool new_window) {
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    if (!new_window && (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == 0) return false;
+    return webkit_navigation_action_is_user_gesture(action) && webkit_navigation_action_get_mouse_button(action) <= 1;
 }
 
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // default handling
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = webkit_uri_request_get_uri(request);
-    std::string_view u = uri ? uri : "";
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string address = uri ? uri : "";
 
     const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-    if (!new_window && ours(u)) {
+    if (!new_window && ours(address)) {
         webkit_policy_decision_use(decision);
         return TRUE;
     }
-    // A link a person clicked with target "_blank", Ctrl or Shift goes to the desktop's
-    // handler; scripted navigations and plain clicks go nowhere.
-    const guint modifiers = webkit_navigation_action_get_modifiers(action);
-    const bool asked = new_window || (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
-    if (asked && for_desktop(u) && webkit_navigation_action_is_user_gesture(action) &&
-        webkit_navigation_action_get_mouse_button(action) <= 1) {
-        open_outside(uri);
+    if (for_desktop(address) && asked_for_outside(action, new_window)) {
+        if (auto opened = open_in_desktop(address); !opened) g_printerr("brevane: %s\n", opened.error().c_str());
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -73,8 +76,7 @@
                      with_args<std::string, std::optional<std::string>>(
                          {"url", "with"}, [](const Context&, std::string url, std::optional<std::string> with) {
                              if (with) return reject("Opening an address with a chosen program is not supported.");
-                             auto opened = open_in_desktop(url);
-                             if (!opened) return reject(opened.error());
+                             if (auto opened = open_in_desktop(url); !opened) return reject(opened.error());
                              return answer_null();
                          })});
     add_window_theme_commands(table);
